The corrupted-bookmark tests check less than they claim. Random records with a valid header almost always carry an impossible handle length, so their noise hardly ever gets as far as the handle or the path. Most damaged records, and the malformed bookmark texts, are never tried with a group path that names a different directory. Noise should also reach the handle and path, and every damaged record and malformed text should be refused for the wrong directory too. A failing record should be identifiable, a crash should show its signal, and an unexpected record layout should stop the sweep.

The sweep in CorruptedBookmark promises that a damaged record never crashes the command and succeeds only where the walk agrees. I compare that promise with what the generator and the loop really do, and they fall short in two ways. Some records do not exercise the fields they are meant to exercise, and many records are only ever tried with the directory that the identity fields already name.

The first shortfall is in the noise. For lengths above 8, the generator copies the first 8 bytes of the good record over the noise, and its comment says this gets the fields behind the header parsed. The handle length behind the header is still noise, though. If bytes 28 to 31 are 10 9F 3C 5A, the record claims a handle of 0x5A3C9F10 bytes, which no record in the list can hold. A random 32-bit value is almost never small enough, so a parser that checks the length probably stops there, and the random handle and path behind it are not looked at.

The remedy is a further record per suitable length: everything before the handle comes from the good record, the path length is set to what is left, and the path keeps its true first byte. With an 8-byte handle, path_length_at is 40 and the path starts at 44. A 100-byte record then claims a path of 56 bytes, which is exactly what it holds. Under the present lines, the 100-byte noise gives only "random 100" and "header and random 100". Under the new ones it also gives "random handle and path 100".

I keep the device, inode and handle type intact in these records on purpose. If the device or inode were noise, the command could refuse on the mismatch before it used the handle or the path, and I would have moved the early stop instead of removing it. The new records are not marked malformed, because nothing in their lengths is wrong and their bytes may parse. Either success or a changed identity is acceptable for "d", just as for the existing header-and-noise records.

Path length needs some care. A 1000-byte record would carry a 956-byte path with an 8-byte handle, and a name of more than 255 bytes fails its lookup with ENAMETOOLONG. I cannot confirm from this test how the command reports that error, so it is not something to assert by accident. Keeping the path below 255 bytes avoids the question. With an 8-byte handle, the lengths 64, 100, 255 and 256 qualify, with paths of 20, 56, 211 and 212 bytes. The existing noise stays the same for the fixed seed, since the new records reuse data already drawn and call the generator no further.

The second shortfall is in the loop. It picks the records to try against "other" by looking at how their trace name begins, so only those starting with "flip" or "noise" qualify. The name of a record says nothing about whether it should open a group whose path leads elsewhere. "header and random 100" may be accepted at "d", yet nothing checks that it is refused at "other", which is the very half of the promise that matters for it. I could add more prefixes, but the next kind of record would slip through in the same way. Dropping the condition is simpler and fits the test's name. The cost is one more run for each record that is skipped today.

The malformed texts in BookmarkText_Refused have the same gap. The fixture's run takes a directory, but the check uses only the default "d". A text that is refused where the walk agrees has even less reason to open a group where it does not. I therefore build the text once and expect a changed identity for both directories. The check that the tree is unchanged follows both runs, so it covers them together.

Diagnosis matters more once more records run. The three records with an extra byte all share the name "one byte appended", so a failure does not say which byte caused it. Putting the value in the name turns 0x2F into "byte 47 appended". For records that may succeed, the failure message prints only out and err. A run killed by signal 11 with both empty therefore shows nothing, although the comment says a crash becomes visible. The message that identity_changed already builds includes the exit code and signal, so reusing it shows exit=-1 and signal=11.

The corruptions also depend on the layout. The generator reads the handle length at 28 and derives path_length_at from it, and the new records write a length there as well. If the record format ever shifted, these offsets could point at the wrong field or past the end of the vector, and the sweep would damage something other than what its names say. I want the test to stop first if the good record's two lengths do not lead exactly to its end. This check belongs in the test body, because an ASSERT cannot be used in a function that returns a vector.

What the tests should pin down is plain. Noise in the handle and path never crashes the command, and at "d" it gives only success or IDENTITY_CHANGED. Every damaged record and every malformed text gives IDENTITY_CHANGED at "other". The tree comparison after the loop stays in place and also covers the additional runs. No expectation becomes looser: the malformed records are still refused at "d", and those already tried at "other" are still tried there.

@@ -223,7 +223,10 @@
     settled_rename t;
     // A malformed bookmark text is reported as a changed identity rather than as an argument
     // error.
-    EXPECT_TRUE(identity_changed(t.run(GetParam().make(t.d.hex))));
+    const std::string text = GetParam().make(t.d.hex);
+    EXPECT_TRUE(identity_changed(t.run(text)));
+    // Nor does it open a group whose path leads to another directory than its identity names.
+    EXPECT_TRUE(identity_changed(t.run(text, "other")));
     EXPECT_EQ(t.s.tree(), t.before);
 }
 
@@ -359,7 +362,8 @@
     for (unsigned char extra : {0x00, 0x2F, 0xFF}) {
         bytes longer = good;
         longer.push_back(extra);
-        out.push_back({"one byte appended", longer, true});
+        // The value is part of the name, so that a failure tells which of the bytes caused it.
+        out.push_back({"byte " + std::to_string(extra) + " appended", longer, true});
     }
     // Handle lengths from absurd (all bits set, high bit only) down to 129 and one past the true
     // length.
@@ -397,11 +401,22 @@
         const bool magic = length >= 4 && std::equal(good.begin(), good.begin() + 4, data.begin());
         out.push_back({"random " + std::to_string(length), data, !magic});
         if (length > 8) {
-            // A valid header, so that the fields behind it are parsed.
+            // A valid header, so that the fields behind it are parsed. The handle length is noise
+            // too and almost always absurd, so the parse seldom gets past it.
             std::copy(good.begin(), good.begin() + 8, data.begin());
             // Not marked malformed, because noise behind a valid header may still parse; only
             // success or a changed identity is accepted.
             out.push_back({"header and random " + std::to_string(length), data, false});
+        }
+        // Everything before the handle is good and the path length fits the record, so that the
+        // noise in the handle and in the path is reached. The path stays below 255 bytes, so that
+        // no name in it is too long to be looked up.
+        const std::size_t path_at = path_length_at + 4;
+        if (length > path_at && length - path_at < 255) {
+            std::copy(good.begin(), good.begin() + 32, data.begin());
+            put_u32(data, path_length_at, static_cast<std::uint32_t>(length - path_at));
+            data[path_at] = good[path_at];
+            out.push_back({"random handle and path " + std::to_string(length), data, false});
         }
     }
     {
@@ -433,7 +448,15 @@
                      join({{to_hex(record), d.device, d.inode, d.uid, directory, "f"}, destination, file}));
     };
 
-    const std::vector<corrupted> cases = corruptions_of(from_hex(d.hex));
+    const bytes good = from_hex(d.hex);
+    // The corruptions are placed by the record's own lengths, which must lead exactly to its end;
+    // otherwise they would damage other fields than their names say.
+    ASSERT_GT(good.size(), 36u);
+    const std::size_t path_length_at = 32 + static_cast<std::size_t>(get_u32(good, 28));
+    ASSERT_LT(path_length_at + 4, good.size());
+    ASSERT_EQ(path_length_at + 4 + get_u32(good, path_length_at), good.size());
+
+    const std::vector<corrupted> cases = corruptions_of(good);
     // Guards against the generator yielding too few cases for the sweep to mean anything.
     ASSERT_GT(cases.size(), 150u);
     for (const corrupted& c : cases) {
@@ -444,16 +467,14 @@
         if (c.malformed) {
             EXPECT_TRUE(identity_changed(agreeing));
         } else {
-            // Printing out and err makes a crash or an unexpected error visible under the case's
-            // trace name.
-            EXPECT_TRUE(succeeded(agreeing) || identity_changed(agreeing)) << agreeing.out << agreeing.err;
+            // The message holds the exit code and the signal besides out and err, so that a crash
+            // that printed nothing is visible under the case's trace name.
+            const testing::AssertionResult changed = identity_changed(agreeing);
+            EXPECT_TRUE(succeeded(agreeing) || changed) << changed.message();
         }
-        // The group's path leads to another directory than its identity names.
-        if (c.name.rfind("flip", 0) == 0 || c.name.rfind("noise", 0) == 0) {
-            // Even where the record still parses, the path "other" names a directory other than
-            // the identity, so the group must not open.
-            EXPECT_TRUE(identity_changed(run(c.record, "other")));
-        }
+        // The group's path leads to another directory than its identity names. Even where the
+        // record still parses, the group must not open, whatever the damage is.
+        EXPECT_TRUE(identity_changed(run(c.record, "other")));
     }
     // Since the file lay at its source throughout, no run, successful or refused, may have moved
     // anything.
